The project file test for a missing PROJECT.DAT passes even if no file is created, and it compares just one model slot and one header value. It should fail when the file is not created, or when reading a missing or blank file alters the header line or any model slot.

MissingFileIsCreatedEmptyAndChangesNothing makes two promises in its name, and its present lines hold neither one firmly. The creation promise rests on comparing ReadFileBytes of PROJECT.DAT with an empty string. ReadFileBytes reads through a std::ifstream without checking that the file opened, so a missing file also gives an empty string. The "changes nothing" promise rests on models[2] and timeConst, although the learned state has a slot for each index below kModelSlots and more header values than timeConst.

Two faulty versions of ReadProject show the gap. If it returned without creating anything, ReadFileBytes would give "" and the present comparison would pass. With the new lines, Exists(kProjectFile) gives false after the read and the test fails. If it reset models[0] to an empty ModelSlot, the present lines would still pass, because they look at models[2]. The new loop compares slot 0 as well and names it in the failure message.

I ask the host's file layer whether the file exists, rather than making ReadFileBytes report a missing file, because that helper is shared with other tests and probably some of them rely on its leniency. I also assert that the file is absent before the read, so that its later presence can only come from ReadProject. The byte comparison stays, since existence alone does not show that the file is empty. For the state, a small fixture helper, ExpectUnchanged, compares the rendered header line and each slot with the copy taken beforehand. HeaderLine already renders from a copy, so the comparison does not disturb the state. The exact timeConst comparison stays too, because equal text is a slightly weaker statement than equal floats.

The blank text " \r\n\r\n" deserves the same treatment. At present the test looks at the empty flag of the result and at nothing in the state afterwards. ProjectReadResult documents empty as leaving the state untouched, so calling the helper again after ParseProjectText pins down that contract. The reader's own contract also says that it creates an empty file when none exists, so the stricter expectations follow from documented behaviour and need no change in the program.

@@ -102,6 +102,14 @@
     }
   }
 
+  // The header line still writes as it does from `before`, and every slot equals the one there.
+  void ExpectUnchanged(const RunState& before) {
+    EXPECT_EQ(HeaderLine(host.state), HeaderLine(before));
+    for (int m = 0; m < kModelSlots; ++m) {
+      EXPECT_EQ(host.state.learning.models[m], before.learning.models[m]) << "slot " << m;
+    }
+  }
+
   void AppendBlock(const ModelSlot& slot) {
     // Appends after the existing text without rewriting the header.
     FileId file = host.Files().OpenAppend(kProjectFile);
@@ -148,15 +156,19 @@
 TEST_F(ProjectFileTest, MissingFileIsCreatedEmptyAndChangesNothing) {
   FillHeader(2);
   RunState before = host.state;
+  ASSERT_FALSE(host.Files().Exists(kProjectFile));
 
   ReadProject(LearningPartsOf(host), LearningServicesOf(host));
 
-  // The missing file is created with no bytes.
+  // The missing file is created with no bytes. ReadFileBytes gives "" for a file that is not there
+  // too, so its existence is checked first.
+  EXPECT_TRUE(host.Files().Exists(kProjectFile));
   EXPECT_EQ(ReadFileBytes(host.DataFile(kProjectFile)), "");
-  EXPECT_EQ(host.state.learning.models[2], before.learning.models[2]);
+  ExpectUnchanged(before);
   EXPECT_EQ(host.state.learning.timeConst, before.learning.timeConst);
   // A line holding one space followed by an empty line counts as an empty file.
   EXPECT_TRUE(ParseProjectText(" \r\n\r\n", LearningPartsOf(host.state)).empty);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ProjectFileTest, DamagedFileIsKeptAsideAndChangesNothing) {
